A device object returned by FindDevice always reports the address it had at the moment of the search. INetDevice promises the current address, and for a device whose address the store does not state, that depends on the neighbour table. If such a device moves, or is first heard of after the search, a caller holding the object keeps getting the old address or an empty one. get_Address should report what the neighbour table says when it is called. Addresses stated in the store must stay authoritative, an already known address must survive a failed lookup, and running out of memory must yield E_OUTOFMEMORY.

NetDevice today is a holder for one constant string. FindDevice searches the snapshot in devices_ together with a fresh ReadNeighbourTable(), moves found.address into a new NetDevice, and drops the rest of the StoredDevice. From then on get_Address can only convert address_ to a system string. Whatever the neighbour table learns afterwards cannot reach an object that has already been handed out.

That does not fit the interface. INetDevice describes get_Address as giving the device's current address. The store's own rules say that a line without an address is resolved among the neighbours by its MAC, and that the address may stay empty for a device the store knows. So a successful search can produce an object whose address is missing or only provisional, and the present class makes that state permanent.

Take a store line with mac=00:11:22:33:44:55 and no address, while the neighbour table gives 10.0.0.9 for that MAC. FindDevice builds a NetDevice with 10.0.0.9. If the table later gives 10.0.0.23 for the same MAC, get_Address still answers 10.0.0.9 under the present lines. With the new lines the object keeps the MAC 001122334455, asks the table again, and answers 10.0.0.23.

The second case is a device that the kernel has not heard of yet. The search succeeds because the store knows the device, but found.address is empty. At present every call to get_Address on that object returns S_OK with an empty text, even after the device has appeared among the neighbours. With the new lines, the first call after it appears returns its address. Until then the answer is the same empty text with S_OK, because I don't want to introduce a new failure code for a device that was found.

An address stated in the store is different. The neighbour table only fills in what the store leaves out, so a stored 10.0.0.9 must win even when the table has another address for the same MAC. NetDevice therefore needs to know whether its address may be looked up again. I express that through the second constructor argument: a MAC to look for, or an empty string when the stored address is final. An empty MAC also covers a device that has no MAC at all, for which there is nothing to look up.

StoredDevice does not record where its address came from, so FindDevice has to work that out. The simplest reliable way is to repeat the search with the same criteria and an empty neighbour text. FindStoredDevice has only two sources for an address, so with no neighbours any address it returns must come from the store. If that equals the address found with the table, it is a stored one. Comparing the two texts also guards against a loose search in which the two calls might settle on different devices. An empty address is treated as not stored straight away.

I considered keeping the whole snapshot in NetDevice and repeating the complete search in get_Address. That would copy every device into each result, and with loose criteria the object could change from one device to another between calls. An object that represents one device should stay with that device, and its MAC is enough for that. I also considered giving StoredDevice a field for the origin of the address, but that type is shared with the parser and the search, and the question only matters here.

The MAC normally comes from found.mac, which matters when the caller searched by GUID only. The table also knows devices that the store does not, and for those I am not certain that the search fills in found.mac, so the MAC the caller asked for serves as the fallback. NeighbourAddress expects the normal form, so I pass the choice through NormalMac. That turns 00:11:22:33:44:55 into 001122334455 and should leave a MAC that is already normal as it is.

Neighbour entries come and go, and ReadNeighbourTable returns an empty text when the table cannot be read. Neither should make an object forget an address it already had. CurrentAddress therefore falls back to address_ when the new lookup yields nothing. The consequence is that an address can still be out of date while the table is silent, but it is the best information available and matches what the object reports today in that situation.

I do not store a newly found address back in the object. If the table gives 10.0.0.23 on one call and nothing on the next, the second call returns the address from the search. Remembering the newer one would need mutable state and a lock, since the atomic reference count suggests that these objects may be used from several threads. With both members constant, concurrent calls to get_Address share no changing data within the object. The cost is one read of the table per call for devices without a stored address, which seems acceptable for a question that is asked rarely.

Reading the table and building strings inside get_Address means that std::bad_alloc can arise there, and it must not cross the interface. The method gets the same function try block as FindDevice and returns E_OUTOFMEMORY. It also sets the output pointer to null before the lookup, so a caller never finds an undefined pointer after a failure. The null check on the argument still comes first and still returns E_POINTER.

A test should hold one INetDevice while the neighbour data changes beneath it, and check that the address goes from 10.0.0.9 to 10.0.0.23, and from empty to a real address. It should also check that a stored address ignores a conflicting neighbour, that removing the neighbour entry brings back the address from the search, and that a device known only to the neighbour table follows its MAC too. How a test can substitute the table's text still has to be checked; otherwise these cases need a controlled network environment.

@@ -2,7 +2,8 @@
  * Serves network discovery from the device store. A DiscoveryBroker loads the store on GetStore
  * and hands out a NetDeviceStore holding a snapshot of the devices. Its FindDevice matches a GUID
  * or MAC against that snapshot and the neighbour table, and returns a NetDevice that reports the
- * address. Each object counts its own references, starting at one, and deletes itself at zero.
+ * address: the stored one, or else what the neighbour table says when the address is asked for.
+ * Each object counts its own references, starting at one, and deletes itself at zero.
  */
 #include "platform/stand_ins/discovery_component.h"
 
@@ -47,18 +48,37 @@
   std::atomic<ULONG> references_ = 1;
 };
 
+// One device that a search found. An address that the store states is final. Any other may change,
+// or become known, while the object is held, so it is looked up again on every call.
 class NetDevice final : public Counted<INetDevice, IID_INetDevice> {
  public:
-  explicit NetDevice(std::string address) : address_(std::move(address)) {}
+  // `neighbour_mac`: the MAC, in normal form, to look for among the neighbours; empty when
+  // `address` is final or the device has no MAC.
+  NetDevice(std::string address, std::string neighbour_mac)
+      : address_(std::move(address)), neighbour_mac_(std::move(neighbour_mac)) {}
 
-  HRESULT get_Address(WideChar** address) override {
+  HRESULT get_Address(WideChar** address) override try {
     if (!address) return E_POINTER;
-    *address = AllocSystemString(address_.c_str());
+    *address = nullptr;
+    *address = AllocSystemString(CurrentAddress().c_str());
     return *address ? S_OK : E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
  private:
+  // What the neighbour table says now. When it says nothing, the address from the search still
+  // stands; that one may be empty.
+  std::string CurrentAddress() const {
+    if (neighbour_mac_.empty()) return address_;
+    std::string current = NeighbourAddress(ReadNeighbourTable(), neighbour_mac_);
+    if (current.empty()) return address_;
+    return current;
+  }
+
+  // Both are constant, so that several threads may ask at once.
   const std::string address_;
+  const std::string neighbour_mac_;
 };
 
 class NetDeviceStore final : public Counted<INetDeviceStore, IID_INetDeviceStore> {
@@ -75,13 +95,27 @@
     // The neighbour table is read again on every search; no match gives E_FAIL.
     if (!FindStoredDevice(devices_, ReadNeighbourTable(), guid_text, mac_text, &found))
       return E_FAIL;
-    *device = new NetDevice(std::move(found.address));
+    // Without a stored address the device keeps its MAC, to ask the table again later. A device
+    // that only the neighbours know may come without one; then it is the MAC that was asked for.
+    std::string neighbour_mac;
+    if (!IsStoredAddress(guid_text, mac_text, found.address))
+      neighbour_mac = NormalMac(found.mac.empty() ? mac_text : found.mac);
+    *device = new NetDevice(std::move(found.address), std::move(neighbour_mac));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 
  private:
+  // Whether `address`, which a search by `guid` and `mac` gave, is stated in the store. The same
+  // search without any neighbours can give only stored addresses.
+  bool IsStoredAddress(const std::string& guid, const std::string& mac,
+                       const std::string& address) const {
+    if (address.empty()) return false;
+    StoredDevice stored;
+    return FindStoredDevice(devices_, "", guid, mac, &stored) && stored.address == address;
+  }
+
   const std::vector<StoredDevice> devices_;
 };
 
